The capture test only checks that the decoded picture file is 640 × 960, so a blank, upside-down or wrongly coloured picture of that size would pass. It should also check that the file shows the gallery, because the drawn content is the reason for capturing a screen.

After decoding the file that captureScreen writes, the test asserts that picture is not null and that getPixelSize() is 640 by 960. Both checks concern the container, not what is drawn in it. If captureScreen wrote a frame without visiting the running scene, saved the rows bottom first or swapped two channels, the file would still decode at the right size and the test would stay green.

The obstacle is that a Texture exposes only its size, not its pixels. RenderDevice::captureFrame does return pixels, so I can draw the decoded texture over the whole design area and read that frame back into image. The fixture's colour helpers can then probe it just as they probe the live frame. Comparing file bytes with the fixture's own PNG would tie the test to the encoder, and comparing every pixel would depend on how the renderer samples at shape edges. A few probes inside flat areas avoid both.

The orientation needs care. Vertex positions have y growing upwards, while texture coordinates are measured from the top-left corner, so the bottom corners of the quad take 1 as their vertical coordinate and the top corners take 0. I use BlendMode::Opaque so that the picture replaces whatever lies beneath it, including where it is transparent. Overwriting image is harmless here, since the only check left afterwards is the failed write into the folder "missing", which does not read it.

The probes should be spread over the height of the screen and differ in colour. Take an all-black file of 640 by 960: today it satisfies the size check and passes. With the probes, the point (60, 890) reads (0, 0, 0) where colors::tile is (240, 140, 40), so the test fails. With red and blue swapped, the filled rectangle at (380, 80) reads (64, 64, 255) instead of (255, 64, 64) and fails too. The pushed button also ties the file to the scene's current state, not just to its initial layout.

@@ -147,6 +147,20 @@
         return {corner, size};
     }
 
+    // Puts a picture in place of the captured frame, so that the helpers above can probe it. It is
+    // stretched over the design area: 640 × 960 pixels keep one pixel a design unit.
+    void showPicture(const engine::Texture& picture) {
+        // Positions count y upwards, texture coordinates count it downwards from the top.
+        const std::array<engine::Vertex, 4> corners{{{{0, 0}, Color4B(), {0, 1}},
+                                                     {{640, 0}, Color4B(), {1, 1}},
+                                                     {{640, 960}, Color4B(), {1, 0}},
+                                                     {{0, 960}, Color4B(), {0, 0}}}};
+        const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+        image = engine::RenderDevice::getCurrent().captureFrame([&](engine::Renderer& renderer) {
+            renderer.drawTriangles(&picture, corners, indices, engine::BlendMode::Opaque);
+        });
+    }
+
     std::filesystem::path folder;
     // Being a member, the driver is constructed before SetUp asks for the current render device.
     engine::HeadlessDriver driver;
@@ -311,6 +325,13 @@
         engine::RenderDevice::getCurrent().createTexture(bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getPixelSize(), engine::Size(640, 960));
+    // A blank or upside-down picture can have the right size too, so the file's content is probed
+    // from the top of the screen to the bottom.
+    showPicture(*picture);
+    expectColor({60, 890}, colors::tile, "the plain tile in the file");
+    expectColor({70, 765}, colors::panelInside, "the wide panel in the file");
+    expectColor({250, 510}, colors::buttonPushed, "the pushed button in the file");
+    expectColor({380, 80}, {255, 64, 64, 255}, "the filled rectangle in the file");
     // The folder "missing" does not exist, so the file cannot be written and the call must report
     // failure.
     EXPECT_FALSE(engine::captureScreen((folder / "missing" / "capture.png").string()));
